When a reminder pop-up ends badly, its description gives little more than a number. Status 127 does not say that a program or library was missing, and 143 does not say that a signal stopped the command inside a wrapper script. A crash does not say whether a core dump was produced, and real-time signals appear as "SIG?". The Italian description should add the likely meaning of statuses 126, 127 and 128 plus a known signal number, mention a core dump, and identify real-time signals. Other statuses keep today's wording, and a normal end still yields nothing.

abnormalEnd turns a wait status into an Italian phrase. For an exit it returns nothing when WEXITSTATUS is 0 and otherwise only the bare number. For a signal it gives the number and the abbreviation from sigabbrev_np, with a question mark when there is none. The watcher calls it with the status of a pop-up it has reaped, so this phrase is probably the main clue an operator gets when a reminder window disappears.

The bare number is weakest where it follows a known convention. The program to start can be configured, so it may well be a shell script around the real pop-up. A shell exits with 126 when it finds a command but cannot execute it, with 127 when it cannot find it, and with 128 plus n when signal n ended it. The dynamic loader also exits with 127 when a shared library is missing, so that status can come from the pop-up binary itself after a successful spawn.

Take a pop-up that exits with 127, which is the raw wait status 32512 on Linux. The present lines return "terminata con stato 127". The new lines return "terminata con stato 127 (probabilmente un programma o una libreria mancante)". For exit status 143 the present text is "terminata con stato 143", and the new one is "terminata con stato 143 (probabilmente il segnale 15, SIGTERM)". The number stays in front, so somebody who searches for it still finds it.

I keep the word "probabilmente" because an exit status is only a convention: any program is free to exit with 143 for its own reasons. For the same reason I do not report such an exit with the phrase "terminata dal segnale", which would be simpler but would claim something that the wait status does not prove. WIFSIGNALED remains the only route to that phrase. The two cases therefore stay distinguishable: in one the process we started was itself killed, in the other it exited and reported a status.

The signal branch loses information in two ways. It ignores WCOREDUMP, although whether a core exists decides what one does next after a crash. A raw status of 139 is signal 11 with the core flag set, and today it reads "terminata dal segnale 11 (SIGSEGV)", exactly like raw status 11. With the new lines 139 gains ", con core dump" and 11 does not. The macro comes from sys/wait.h like the others used here, and since sigabbrev_np already ties this function to glibc, it adds no new portability burden.

The other loss concerns real-time signals, for which sigabbrev_np returns a null pointer, so signal 34 is shown as "SIG?". I name these relative to SIGRTMIN, which is how people write them in kill commands and signal handlers. With glibc's usual SIGRTMIN of 34, signal 34 becomes "SIGRTMIN+0" and signal 36 becomes "SIGRTMIN+2". The values have to be compared at run time, because glibc does not make SIGRTMIN a compile-time constant; that rules out a switch or a constexpr table.

Both branches need the name of a signal, so one helper, signalName, supplies it and returns an empty string for a number it does not know. The signal branch then falls back to "SIG?" as before. The exit branch, through likelyCause, treats the empty name as a reason to add nothing. Status 255 shows why this matters: it would mean signal 127, which does not exist, so the text stays "terminata con stato 255". Status 128 would mean signal 0, and the strict comparison with 128 excludes it. Statuses 160 and 161 correspond to signals 32 and 33, which glibc reserves, and they get no explanation either.

The signature and the meaning of an empty result do not change, so the watcher needs no adjustment. What does change is the text it receives for the cases above. If something compares those phrases literally, it has to be checked, although a message meant for a person is an unlikely thing to parse. I leave the closing fallback for an unrecognised wait status alone, since there is nothing more to say about it.

A test can pass raw wait statuses directly and need not start any process. It should pin down that 0 gives nothing, that exit statuses 1, 128 and 255 keep the plain sentence, and that 126, 127 and 143 gain their explanation. For signals it should compare 11 with 139, and build a real-time case from SIGRTMIN instead of a literal 34, so that it does not depend on the C library's reserved range.

@@ -14,6 +14,47 @@
 extern char** environ;
 
 namespace rp::agenda {
+
+namespace {
+
+// The name of a signal, such as SIGTERM. The real-time signals have none of their own and are counted from SIGRTMIN.
+// Empty for a number that is neither.
+QString signalName(int number)
+{
+    if (const char* name = sigabbrev_np(number)) {
+        return QStringLiteral("SIG%1").arg(QString::fromLatin1(name));
+    }
+    if (number >= SIGRTMIN && number <= SIGRTMAX) {
+        return QStringLiteral("SIGRTMIN+%1").arg(number - SIGRTMIN);
+    }
+    return QString();
+}
+
+// What an exit status most likely stands for, in Italian; empty when it says nothing beyond its number. The pop-up may
+// be a script around the real one, and a shell has statuses of its own: 126 for a command it cannot execute, 127 for
+// one it cannot find (also the dynamic loader's status for a missing library), 128 + n for one ended by signal n.
+QString likelyCause(int exitStatus)
+{
+    constexpr int notExecutable = 126;
+    constexpr int notFound = 127;
+    constexpr int signalBase = 128;
+    if (exitStatus == notExecutable) {
+        return QStringLiteral("un programma non eseguibile");
+    }
+    if (exitStatus == notFound) {
+        return QStringLiteral("un programma o una libreria mancante");
+    }
+    if (exitStatus > signalBase) {
+        const int number = exitStatus - signalBase;
+        const QString name = signalName(number);
+        if (!name.isEmpty()) {
+            return QStringLiteral("il segnale %1, %2").arg(number).arg(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString popupProgram(const QString& configured)
 {
@@ -63,13 +104,22 @@
         if (WEXITSTATUS(waitStatus) == 0) {
             return std::nullopt;
         }
-        return QStringLiteral("terminata con stato %1").arg(WEXITSTATUS(waitStatus));
+        QString how = QStringLiteral("terminata con stato %1").arg(WEXITSTATUS(waitStatus));
+        const QString cause = likelyCause(WEXITSTATUS(waitStatus));
+        if (!cause.isEmpty()) {
+            how += QStringLiteral(" (probabilmente %1)").arg(cause);
+        }
+        return how;
     }
     if (WIFSIGNALED(waitStatus)) {
-        const char* name = sigabbrev_np(WTERMSIG(waitStatus));
-        return QStringLiteral("terminata dal segnale %1 (SIG%2)")
-            .arg(WTERMSIG(waitStatus))
-            .arg(QString::fromLatin1(name != nullptr ? name : "?"));
+        const QString name = signalName(WTERMSIG(waitStatus));
+        QString how = QStringLiteral("terminata dal segnale %1 (%2)")
+                          .arg(WTERMSIG(waitStatus))
+                          .arg(name.isEmpty() ? QStringLiteral("SIG?") : name);
+        if (WCOREDUMP(waitStatus)) {
+            how += QStringLiteral(", con core dump");
+        }
+        return how;
     }
     return QStringLiteral("terminata in modo sconosciuto (%1)").arg(waitStatus);
 }
